Several AVM1 conversion and operator tests can pass without the behaviour they describe. A Greater-order comparison result is computed and never checked. The version 7 name lookup would look correct even if the write were lost. The test that refuses a numeric toString answer neither counts which methods run nor shows a string answer being accepted. The removed-clip test could crash on a missing script object instead of failing. Operand order for direct comparisons, and replaced valueOf on a Date, also need checks. Tighten these cases so a regression fails clearly, without changing the interpreter or weakening existing checks.

These tests share one fault: the value they look at fits the right behaviour, but it also fits a wrong one. That is a logic error in the test, because a green result then says less than the comment beside it claims. I want each affected spot to observe the thing it talks about. Nothing in the interpreter has to move for that, so I expect only results that follow from the existing checks and from the declared contracts of `Interpreter`, `Object` and `Value`.

The clearest case is the comparison in Greater's order. `r` receives the result of `lessThan(Value(plain), Value(counted), false)`, and the next line checks only that `calls` is 1. The line after that calls `lessThan` on a clip and does not read `r`. If the call returned true, the test would still pass. `calls` shows that `counted` was converted, but says nothing about the answer.

With the new check, a true `r` fails. I test it through `toBoolean` rather than requiring a Boolean. In this call `counted` is converted first and `plain` second, and `lessThan` is documented to return undefined when a side is NaN. I believe the answer is probably a plain false, but the property I can defend is that an operand without a value never makes the comparison true. Both false and undefined satisfy that.

The order itself also needs the mirrored situation. With `lessThan(Value(counted), Value(plain), false)` the second argument is `plain`, so it is converted first, it has no value, and `counted` must not be asked. `calls` therefore stays at 1 and the answer is a Boolean false. Swapping back to the default order converts `counted` first and raises `calls` to 2. Finally, comparing `counted` with 2 gives 1 < 2, which is true, and brings `calls` to 3. That last case proves the object can take part in a successful comparison at all.

The case-sensitivity test has a similar hole. For version 7 it writes "Foo" on `b` and expects `get("foo")` to be undefined. If `set` dropped the value, `get("foo")` would be undefined too, and the test would pass for the wrong reason. Reading "Foo" back as 1 closes that. Writing 2 under "foo" and then finding 1 under "Foo" and 2 under "foo" shows two separate properties.

The version 6 half reads "foo" after writing "Foo" and gets 1, which covers the read path only. A version that looked names up loosely but stored them strictly would create a second property on the next write. So I write 2 under "foo", expect "Foo" to read 2, and expect `ownKeys()` to hold one name. On the version 7 object the same call must hold two names. `ownKeys()` lists own enumerable names, and properties stored with a plain `set` should be enumerable.

The `toString` test gives `o` a `toString` that answers 2 and a `valueOf` that answers "v", and expects "[type Object]". That text rules out both answers as the result, but it does not show that `toString` was asked. An interpreter that skipped the script's method and returned the fallback text would pass. Counting calls distinguishes the two: after the conversion I expect one `toString` call and no `valueOf` call.

The opposite conversion belongs next to it. `toNumber(Value(o))` should go to `valueOf`, receive "v", and give NaN, since in version 6 "v" is not readable as a number. The counters then stand at one `toString` call and one `valueOf` call. This also shows that the `valueOf` on `o` is a working method, so the earlier zero means it was left alone and not that it could never run.

The same test speaks of taking a string answer, yet these lines show only the refusal. An interpreter that always returned "[type Object]" for such objects would satisfy them. I add a second object, `named`, whose `toString` answers "named". Under the new checks the text must be "named", the `toString` count must reach 2, and the `valueOf` count must stay at 1.

For operand order, the action list covers Add, Subtract and Add2. The direct comparison has a documented order of its own: the first argument is converted first, unless `leftFirst` is false. The objects stored as `l` and `r` already trace their names on conversion, so I can reuse them. The traces must read "l", "r" by default and "r", "l" when false is passed. The traced sum of 3 and difference of -1 put the values at 1 and 2, so the answer is true both times.

I call `lessThan` directly there instead of assembling comparison opcodes. The parameter that selects the order is part of the function's contract, whereas the way an opcode maps its stack operands onto it would be a further assumption, and this fixture runs version 5. `f.traces` has to be cleared before each call because `run` clears it only at its own start, and a leftover "l" or "r" would spoil the comparison.

The removed-clip test has a plain defect in its guard. `ASSERT_NE(now, first)` is meant to prove that a new script object exists, but a null `now` also differs from `first`. The next statement is `now->set("v", Value(3.0))`, so a null result would crash the test program instead of reporting a failure. `scriptObjectFor` is declared to return null for some display objects, so null is a possible answer in principle. Asserting non-null first turns that crash into a readable failure. I also check that the new object is live and that asking again returns the same one.

In the boxed-value test, the sum is seen only as the text "8". `vm.add` can return either a number or a string, and the text does not tell which, so I keep the sum and check `isNumber()` before checking the text. A second boxed Number built from 5 must still convert to 5, because a `valueOf` set on `n` must not leak to other instances. Were it stored on the shared prototype, the second object would give 7.

A Date deserves the same treatment, since it is also an object wrapping a value. I build one from 0 and first expect its number not to be 7, then replace `valueOf` and expect exactly 7. I avoid pinning the initial number because that is a matter for the Date class and not for this rule. I also leave adding a Date to a number out, since `+` may prefer text for dates and these lines give no basis for an expectation. Existing checks all keep their expected values.

@@ -55,9 +55,19 @@
     a->set("Foo", Value(1.0));
     // Version 6 finds "Foo" under "foo"; version 7 keeps the two names apart.
     EXPECT_EQ(a->get("foo").n, 1);
+    // Writing the other spelling changes that same property and adds no second one.
+    a->set("foo", Value(2.0));
+    EXPECT_EQ(a->get("Foo").n, 2);
+    EXPECT_EQ(a->ownKeys().size(), 1);
     Object* b = v7.vm->newObject();
     b->set("Foo", Value(1.0));
     EXPECT_TRUE(b->get("foo").isUndefined());
+    EXPECT_EQ(b->get("Foo").n, 1); // the write itself was not lost
+    // Here the other spelling is a property of its own and leaves the first one alone.
+    b->set("foo", Value(2.0));
+    EXPECT_EQ(b->get("Foo").n, 1);
+    EXPECT_EQ(b->get("foo").n, 2);
+    EXPECT_EQ(b->ownKeys().size(), 2);
 }
 
 TEST(Avm1Operators, AddCompareAndEquality)
@@ -140,6 +150,21 @@
     // its valueOf runs once.
     r = vm.lessThan(Value(plain), Value(counted), false);
     EXPECT_EQ(calls, 1); // Greater converts its left operand, the second argument, first
+    // plain still has no value to compare, so the answer cannot be true.
+    EXPECT_FALSE(vm.toBoolean(r));
+    // With plain as the second argument, Greater's order meets it first and stops there, so
+    // counted is not asked again.
+    r = vm.lessThan(Value(counted), Value(plain), false);
+    EXPECT_TRUE(r.isBoolean() && !r.b);
+    EXPECT_EQ(calls, 1);
+    // The default order converts counted first, before it meets plain.
+    r = vm.lessThan(Value(counted), Value(plain));
+    EXPECT_FALSE(vm.toBoolean(r));
+    EXPECT_EQ(calls, 2);
+    // Against an operand that has a value, counted compares as its 1.
+    r = vm.lessThan(Value(counted), Value(2.0));
+    EXPECT_TRUE(r.isBoolean() && r.b);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(vm.lessThan(Value(1.0), Value(vm.root)).isUndefined()); // a clip compares as NaN
 }
 
@@ -148,10 +173,36 @@
     ScriptFixture f(6);
     Interpreter& vm = *f.vm;
     Object* o = vm.newObject();
-    vm.addMethod(o, "toString", [](Interpreter&, const Value&, const std::vector<Value>&) { return Value(2.0); });
-    vm.addMethod(o, "valueOf", [](Interpreter&, const Value&, const std::vector<Value>&) { return Value("v"); });
+    int textCalls = 0, valueCalls = 0;
+    vm.addMethod(o, "toString", [&textCalls](Interpreter&, const Value&, const std::vector<Value>&) {
+        ++textCalls;
+        return Value(2.0);
+    });
+    vm.addMethod(o, "valueOf", [&valueCalls](Interpreter&, const Value&, const std::vector<Value>&) {
+        ++valueCalls;
+        return Value("v");
+    });
     // toString's numeric answer is refused, and the result does not fall back to valueOf's "v".
     EXPECT_EQ(vm.toString(Value(o)), "[type Object]"); // neither the number nor valueOf
+    EXPECT_EQ(textCalls, 1); // asked, then refused
+    EXPECT_EQ(valueCalls, 0);
+    // The conversion to a number asks valueOf instead, and "v" reads as NaN.
+    EXPECT_TRUE(std::isnan(vm.toNumber(Value(o))));
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_EQ(valueCalls, 1);
+    // A string answer is taken as it is, again without asking valueOf.
+    Object* named = vm.newObject();
+    vm.addMethod(named, "toString", [&textCalls](Interpreter&, const Value&, const std::vector<Value>&) {
+        ++textCalls;
+        return Value("named");
+    });
+    vm.addMethod(named, "valueOf", [&valueCalls](Interpreter&, const Value&, const std::vector<Value>&) {
+        ++valueCalls;
+        return Value("v");
+    });
+    EXPECT_EQ(vm.toString(Value(named)), "named");
+    EXPECT_EQ(textCalls, 2);
+    EXPECT_EQ(valueCalls, 1);
     EXPECT_EQ(vm.toNumber(Value(vm.newObject(nullptr))), 0); // no valueOf: undefined, 0 before SWF 7
     ScriptFixture v4(4);
     EXPECT_EQ(v4.vm->toNumber(Value("Infinity")), 0); // SWF 4 reads digits only
@@ -180,6 +231,17 @@
     a.getVariable("l").getVariable("r").op(0x47).trace();  // Add2: right first
     // Each operator traces its two conversions and then its result.
     EXPECT_EQ(f.run(a), QStringList({"l", "r", "3", "r", "l", "-1", "r", "l", "3"}));
+    // A direct comparison converts its first argument first, or its second one when false is
+    // passed.
+    f.traces.clear();
+    const Value less = vm.lessThan(f.global("l"), f.global("r"));
+    EXPECT_EQ(f.traces, QStringList({"l", "r"}));
+    f.traces.clear();
+    const Value reversed = vm.lessThan(f.global("l"), f.global("r"), false);
+    EXPECT_EQ(f.traces, QStringList({"r", "l"}));
+    // The order decides when each valueOf runs and not the answer: 1 < 2 both times.
+    EXPECT_TRUE(less.isBoolean() && less.b);
+    EXPECT_TRUE(reversed.isBoolean() && reversed.b);
 }
 
 TEST(Avm1Conversions, RemovedClipStandsForWhateverHoldsItsPath)
@@ -197,7 +259,11 @@
     vm.forgetDisplay(display);
     ASSERT_TRUE(first->isRemoved());
     MovieClipObject* now = vm.scriptObjectFor(display);
+    // A null pointer would differ from the dead object too, so it is ruled out first.
+    ASSERT_NE(now, nullptr);
     ASSERT_NE(now, first);
+    EXPECT_FALSE(now->isRemoved());
+    EXPECT_EQ(vm.scriptObjectFor(display), now); // asking again makes no third object
     now->set("v", Value(3.0));
     // The dead reference still prints its path, and its reads and writes reach the new object at
     // that path.
@@ -220,5 +286,18 @@
     // = 8.
     vm.addMethod(n.o, "valueOf", [](Interpreter&, const Value&, const std::vector<Value>&) { return Value(7.0); });
     EXPECT_EQ(vm.toNumber(n), 7);
-    EXPECT_EQ(vm.toString(vm.add(n, Value(1.0))), "8");
-}
+    // The text "8" would fit a string as well, so the sum's type is checked too.
+    const Value sum = vm.add(n, Value(1.0));
+    EXPECT_TRUE(sum.isNumber());
+    EXPECT_EQ(vm.toString(sum), "8");
+    // The new method belongs to that one instance: another Number still answers its own value.
+    Value other = vm.construct(vm.getMember(Value(vm.global), "Number"), {Value(5.0)});
+    ASSERT_TRUE(other.isObject());
+    EXPECT_EQ(vm.toNumber(other), 5);
+    // A Date follows the same rule; its number is something else until valueOf is replaced.
+    Value date = vm.construct(vm.getMember(Value(vm.global), "Date"), {Value(0.0)});
+    ASSERT_TRUE(date.isObject());
+    EXPECT_NE(vm.toNumber(date), 7);
+    vm.addMethod(date.o, "valueOf", [](Interpreter&, const Value&, const std::vector<Value>&) { return Value(7.0); });
+    EXPECT_EQ(vm.toNumber(date), 7);
+}
